The lexer tests count the filled dictionary slots only after the first initialisation. After `lex_reset`, after a second `sc_lex_init`, and after `lex_free` followed by `sc_lex_init`, they look up one keyword or none. A reload that drops a hash word, shifts a code or leaves a stale name behind could therefore pass unnoticed.

Please have the tests confirm, after each of these loads, that the dictionary holds all 118 reserved words and 5 hash words with their proper codes and nothing else. Also cover keywords whose codes were overwritten beforehand: both a reset and a second initialisation should restore them.

The fixture's `entry` helper turns one lookup into a string such as "9/117" or "absent". That suits spot checks, but it answers a question about one word at a time. The only test that looks at the dictionary as a whole is `KeywordsAreLoadedWithTheirKindsAndCodes`, which walks `dict_slots`, counts the non-null ones and expects 123. The loop is written inside that test, so no other test can use it.

The vocabulary is loaded on more than one path, though. `lex_reset` empties the dictionary and loads the keywords again, a second `sc_lex_init` does so without `lex_free` in between, and `InitialisationPrintsNothing` releases everything before it initialises again. After the reset the test asks for DECLARED and WINDOW. After the second initialisation it asks for GONE and PROTOCOL. After the release it only confirms that the call returns 0 and prints nothing.

A concrete fault shows the gap. Suppose a reset reloads the reserved words but skips the hash words. Under the present lines `entry("DECLARED")` is "absent" and `entry("WINDOW")` is "9/117", so the dictionary checks of the reset test pass. With a check of the whole vocabulary, `entry("IFDEF")` gives "absent" where "24/202" is expected, and the slot count is 118 instead of 123.

The opposite fault is just as quiet. If a second initialisation left behind some name other than GONE, both lookups in that test would still succeed. Only a count can see an entry whose name the test does not know, and it would read 124. So I need both halves: a lookup of every keyword, which proves that nothing is missing or wrong, and a count of the filled slots, which proves that nothing is extra. Together they say that the dictionary holds the vocabulary and nothing more.

I want this as a check in the fixture that any `Lexer` test can call, instead of a copy of the loop in each test. The slot count becomes a helper of its own, `filled_slots`, because some tests want the number alone. On top of it, `expect_only_keywords` does the sweep and then the count. It takes a short description of the moment and passes it to `SCOPED_TRACE`, since the same assertion lines now run from several tests, and a failure has to say which load it belongs to.

For the reserved words, the expected values come from `reserved_word_table`: the word is read from the record and the expected code is the loop index, since the table is defined so that code equals index. Listing 118 spellings again in the test would only add a second copy to maintain. The cost is that a misspelt word in the table would not be caught by this sweep, because the table supplies the spelling. The sweep is about loading, not about the table's contents, so I accept that.

The hash words are different. There are only five of them, so I write them out with their literal codes 201 to 205. I could read them from the library's own hash word table, but then the expectation would follow any mistake in that table. Literal strings such as "24/204" also match how the existing lookups in this file are written. The sweep thereby covers DEFINE, IFDEF, IFNDEF, ENDIF and INCLUDE after every load.

The total is `TPLEX_RESERVED_WORDS` plus `TPLEX_HASH_WORDS`, both from the public header, and I keep it in the fixture as `keyword_count`. The original test keeps its literal 123, though. If it also used the sum, a change of either limit would move the expectation along with it. With the literal in one place, the vocabulary's size stays pinned independently, while the other tests use the named total.

Overwriting deserves tests of its own. `DuplicateKeywordIsReportedOnceAndOverwritten` gives PROTOCOL the code 50 and ENDIF the code 209, and confirms both. It says nothing about how many slots are in use afterwards, so a duplicate stored in a second slot could slip through. Expecting `filled_slots()` to equal `keyword_count` there closes that: the count must stay at 123, because each word is overwritten where it stands.

Nothing yet shows that such an overwrite ends with the session. For PROTOCOL the values should be "9/50" before `lex_reset` and "9/0" after it, and for ENDIF "24/209" and then "24/204". I add one test for the reset and one for a second `sc_lex_init`, since the two go through different entry points. Each confirms the overwritten codes first, so that the later check cannot pass merely because the overwrite never took effect.

These two tests must capture standard output, because the duplicate reports are printed by design. That gives a further check at no cost: I read the capture only after the reload and expect exactly the two lines that the overwrites print. If a reload ran into a dictionary that was not emptied, it would report every keyword as a duplicate, and the text would be longer. Once `text()` has been read, the sweep runs outside the capture.

The order inside the existing tests matters a little. The sweep performs lookups, and each of them rewrites `current_token`, including its slot. `dict_insert` relies on the slot that the last lookup left, so no sweep or other lookup may stand between the lookup of GONE and its insertion. In that test I count the slots after the insertion and expect `keyword_count + 1`, which also shows that the count notices a declared name. The count reads only `dict_slots`, so it leaves the record alone. In the reset test the sweep comes before the identifier numbers are drawn, and that is harmless, because a lookup issues no number. No existing expectation has to be loosened, and no library code has to change.

@@ -29,6 +29,33 @@
         if (dict_lookup(word.data()) != 1) return "absent";
         return std::to_string(current_token.kind) + "/" + std::to_string(current_token.value);
     }
+
+    // The whole vocabulary: the reserved words and the hash words, one slot each.
+    static constexpr int keyword_count = TPLEX_RESERVED_WORDS + TPLEX_HASH_WORDS;
+
+    // How many slots of the dictionary hold an entry.
+    static int filled_slots() {
+        int count = 0;
+        for (int s = 0; s < dict_slot_count; ++s) count += dict_slots[s] != nullptr;
+        return count;
+    }
+
+    // Checks that the dictionary holds the whole vocabulary and nothing else: every reserved word
+    // with its index as code, the five hash words, and no other slot in use. A failure names the
+    // moment given in when.
+    static void expect_only_keywords(const char *when) {
+        SCOPED_TRACE(when);
+        for (int code = 0; code < TPLEX_RESERVED_WORDS; ++code) {
+            const char *word = reserved_word_table[code].word;
+            EXPECT_EQ(entry(word), "9/" + std::to_string(code)) << word;
+        }
+        EXPECT_EQ(entry("DEFINE"), "24/201");
+        EXPECT_EQ(entry("IFDEF"), "24/202");
+        EXPECT_EQ(entry("IFNDEF"), "24/203");
+        EXPECT_EQ(entry("ENDIF"), "24/204");
+        EXPECT_EQ(entry("INCLUDE"), "24/205");
+        EXPECT_EQ(filled_slots(), keyword_count);
+    }
 };
 
 // Loading the keywords leaves the last one inserted in the record: INCLUDE, kind 24, at slot 210.
@@ -48,10 +75,9 @@
     EXPECT_EQ(entry("IFNDEF"), "24/203");
     EXPECT_EQ(entry("define"), "24/201");
     EXPECT_EQ(entry("ENDIF"), "24/204");
-    int count = 0;
-    for (int s = 0; s < dict_slot_count; ++s) count += dict_slots[s] != nullptr;
     // After initialisation the dictionary holds the keywords and nothing else, one slot each.
-    EXPECT_EQ(count, 123);
+    EXPECT_EQ(filled_slots(), 123);
+    expect_only_keywords("after the first initialisation");
 }
 
 TEST_F(Lexer, ReservedWordTableHasTheParserVisibleLayout) {
@@ -101,6 +127,36 @@
     EXPECT_EQ(out.text(), "\nReserved Word Duplicated\nHash Directive Duplicated");
     EXPECT_EQ(entry("PROTOCOL"), "9/50");
     EXPECT_EQ(entry("ENDIF"), "24/209");
+    // Each word is overwritten where it stands and takes no second slot.
+    EXPECT_EQ(filled_slots(), keyword_count);
+}
+
+TEST_F(Lexer, ResetRestoresOverwrittenKeywords) {
+    char word[] = "PROTOCOL";
+    char hash[] = "ENDIF";
+    test::CaptureStdout out;
+    add_reserved_word(50, word);
+    add_hash_word(209, hash);
+    EXPECT_EQ(entry("PROTOCOL"), "9/50");
+    EXPECT_EQ(entry("ENDIF"), "24/209");
+    // The keywords are loaded into an emptied dictionary, so the reset reports no duplicate.
+    lex_reset();
+    EXPECT_EQ(out.text(), "\nReserved Word Duplicated\nHash Directive Duplicated");
+    expect_only_keywords("after a reset that follows overwriting");
+}
+
+TEST_F(Lexer, SecondInitialisationRestoresOverwrittenKeywords) {
+    char word[] = "PROTOCOL";
+    char hash[] = "ENDIF";
+    test::CaptureStdout out;
+    add_reserved_word(50, word);
+    add_hash_word(209, hash);
+    EXPECT_EQ(entry("PROTOCOL"), "9/50");
+    EXPECT_EQ(entry("ENDIF"), "24/209");
+    // As with the reset, only the two overwrites print.
+    EXPECT_EQ(sc_lex_init(), 0);
+    EXPECT_EQ(out.text(), "\nReserved Word Duplicated\nHash Directive Duplicated");
+    expect_only_keywords("after an initialisation that follows overwriting");
 }
 
 TEST_F(Lexer, InitialisationPrintsNothing) {
@@ -108,6 +164,7 @@
     test::CaptureStdout out;
     EXPECT_EQ(sc_lex_init(), 0);
     EXPECT_EQ(out.text(), "");
+    expect_only_keywords("after lex_free and a new initialisation");
 }
 
 TEST_F(Lexer, ResetEmptiesTheDictionaryButKeepsTheStorage) {
@@ -129,6 +186,7 @@
     lex_reset();
     EXPECT_EQ(entry("DECLARED"), "absent");
     EXPECT_EQ(entry("WINDOW"), "9/117");
+    expect_only_keywords("after a reset");
     EXPECT_EQ(next_ident_number(13), 1);
     EXPECT_EQ(next_ident_number(20), 2);
     EXPECT_EQ(cond_depth, 0);
@@ -144,9 +202,12 @@
     std::string name = "GONE";
     ASSERT_EQ(dict_lookup(name.data()), 0);
     ASSERT_EQ(dict_insert(20, 1, "GONE"), 0);
+    // The declared name takes one slot beside the keywords.
+    EXPECT_EQ(filled_slots(), keyword_count + 1);
     // A second sc_lex_init without lex_free still clears the earlier entries.
     EXPECT_EQ(sc_lex_init(), 0);
     EXPECT_EQ(entry("GONE"), "absent");
+    expect_only_keywords("after a second initialisation");
     EXPECT_EQ(entry("PROTOCOL"), "9/0");
 }
 
